The tests for the equipment strengthening dialog feed it only one item type in one quality. A dialog that always showed that item's name, icon, colour or description would still pass. Please let the test page carry another item type and quality, and check what the dialog then shows. Also cover opening a second piece and its requests after a result, the figures kept after a refusal, two-digit material counts, the remaining box and need combinations, and wider strength suffixes. Tests that run in one process should not depend on the figures an earlier test left.

The fixture's `Page` builds the 1510 reply that the tests hand to the dialog. It takes the strength, the need, the owned count and the lucky count, but it writes `"itemID":3` and `"color":3` as fixed text. A page built through it therefore describes item 3 in quality 3, whatever the test is about.

That leaves a real hole. The first test compares the description with texts of item 3 and stresses that they must not be those of equipment 2. With a single item type, though, a dialog that had 3 hard-coded for the name, the icon frame or the description would satisfy the same checks. The same holds for the name colour, which is compared with quality 3.

The smallest way to close this is to give `Page` two trailing parameters for item type and quality, both defaulting to 3. Calls with four arguments keep producing the same JSON, so the existing cases stay as they are. A second page builder would repeat the whole raw string, and the two copies could drift apart.

As an example, `Page("9", "4", "6", 0)` gives a page with `"itemID":3` and `"color":3`, and today there is no argument to change that. With the new parameters, `Page("9", "4", "6", 0, 2, 5)` gives `"itemID":2` and `"color":5`, both as bare numbers like the lucky count. The three quoted figures keep their quotes, since the comment says the server writes them as texts.

For the other item I choose type 2. The present comment already names equipment 2 as the iron spear, so it is a real item, and its icon frame lies before frame 3, which the test already shows to exist. A higher number would probably work too, but I would have to check that the sprite reaches that far.

The new test runs through qualities 1 to 5, the range that `GetEquipColor` documents. In each round it first sends the item 3 page and then the item 2 page, so what the previous round left cannot satisfy the checks. It expects the name with " +9", the colour of that quality, icon frame 2, the new figures and the description of item 2. I do not assert that the five colours differ, because that is a property of the language data and not of the dialog.

The expected description and the three figure lines are now needed by more than one test. I move them into `PieceText` and `ExpectFigures` on the fixture, with the same text keys as today: 86 for the need, 87 for both counts, and the same order of description, effects and captions. The first test calls them with item 3 and with 2, 7 and 1, so its checks keep their strength. `ExpectFigures` also compares `GetMaterialNeed`, which ties the displayed need to the stored one.

The refusal test says that the rest keeps the last piece's texts, but after that comment it compares just the name. Calling `ExpectFigures(2, 7, 1)` there makes the check match the sentence. The refusal carries no material figures, so the need, the owned count and the lucky count of the page before it are the right expectation. I leave the icon out, because nothing in these lines settles what happens to it.

The strength table covers 5, 12, -3, 0 and 105. The place where the leading space disappears, between 9 and 10, is not pinned, and neither is a negative number that fills or exceeds the width. The rule is a signed number right-aligned in three places, so "9" gives " +9", "10" gives "+10", "-12" gives "-12" and "-105" gives "-105".

The rows before a strengthen request use single digits, where comparing texts and comparing numbers give the same answer. A need of "10" with "9" owned separates them. As numbers, 9 is less than 10 and alert 88 is due, while as texts "9" sorts after "10" and the request would go out. The opposite row, a need of "9" with "10" owned, must send the request with type 1. The header stores both figures as integers, so both rows follow from the program as it stands.

Three more rows complete the combinations of box and need. A lucky piece in stock with a clear box must send lucky 0, which shows that the box decides and not the stock. A need of 0 with a ticked box gives alert 90 when no lucky piece is owned, and sends lucky 1 with type 0 when one is. I put them before the last row, so the existing comment about the second and third rows remains correct.

The request tests also need a second piece. Opening with 77 and then 78 must fetch 78, and `GetItemId` must return 78. The page sent next has item type 2, so a request that confused the item type with the piece's id would be caught: the expected body is id 78, lucky 1, type 1. A successful result must then fetch 78 again, and the page after it, with strength 6, need 3, 3 owned and no lucky piece, must decide the next click. I tick the box again before that click, because whether a result or a page clears it is something these tests do not establish. The click must then show alert 90 and send no 1505.

That test would leave a need of 3 and a ticked box behind. The dialog manager creates a dialog once and hands the same one out again, and these suites share a process, so the next test would start from those figures. The test of a fresh dialog expects type 0 and lucky 0 without sending a page, and it would fail. A `TearDown` on the fixture therefore sends a page with zero figures and clears the box before it calls the base suite. It checks `dlg` first, since GoogleTest still runs it after a fatal failure in `SetUp`.

The alternative is to end each test on a neutral page by hand, but that is easy to forget and breaks when a row is reordered or an assertion stops a test early. With the reset in the fixture, the comment of the fresh dialog test has to say that in a shared process the figures may be the equal ones left by `TearDown`. Run in a process of its own, that test still exercises the dialog's true starting values.

@@ -35,15 +35,47 @@
     ASSERT_NE(dlg, nullptr);
     dlg->SetShow(true);
   }
-  // A page of item type 3 with these figures (texts, as the server writes them).
-  static std::string Page(const char* strength, const char* need, const char* num, int lucky) {
+  // The dialog manager keeps the dialog for the whole process, so each test leaves it with nothing
+  // needed and the box clear, as a new dialog has them.
+  void TearDown() override {
+    if (dlg) {
+      herotest::Reply(Page("0", "0", "0", 0));
+      dlg->m_chkLucky.SetChecked(false);
+    }
+    Suite::TearDown();
+  }
+  // A page with these figures (texts, as the server writes them), of item type 3 in quality 3
+  // unless the test names others.
+  static std::string Page(const char* strength, const char* need, const char* num, int lucky, int item = 3,
+                          int quality = 3) {
     // The first three figures go in quoted, so the page carries them as JSON strings, while the
-    // lucky count goes in as a bare number: Page("5", "2", "7", 1) gives "strength":"5" but
-    // "luckyNum":1. Nothing is escaped, so the arguments must stay plain digits with an optional
-    // sign.
-    return std::string(R"({"op":1510,"canBeStrengthen":1,"itemID":3,"strength":")") + strength +
+    // lucky count, the item type and the quality go in as bare numbers: Page("5", "2", "7", 1)
+    // gives "strength":"5" but "luckyNum":1. Nothing is escaped, so the texts must stay plain
+    // digits with an optional sign.
+    return R"({"op":1510,"canBeStrengthen":1,"itemID":)" + std::to_string(item) + R"(,"strength":")" + strength +
            R"(","materialNeed":")" + need + R"(","materialNum":")" + num + R"(","luckyNum":)" + std::to_string(lucky) +
-           R"(,"effectsBase":["Force +5","Govern +2"],"effects":["Attack +12"],"color":3})";
+           R"(,"effectsBase":["Force +5","Govern +2"],"effects":["Attack +12"],"color":)" +
+           std::to_string(quality) + "}";
+  }
+  // The window text that such a page gives for the item type.
+  static std::string PieceText(int item) {
+    ISysResManager* res = getSysResManager();
+    const std::string want = std::string(res->GetIniString(11, item, 1)) + "\nForce +5\nGovern +2\n" +
+                             res->GetIniString(57, 600, 92) + res->GetIniString(57, 600, 89) + "\nAttack +12\n" +
+                             res->GetIniString(57, 600, 8) + res->GetIniString(11, item, 4);
+    return Gb(want.c_str());
+  }
+  // The three figure lines. The lucky count is put into the same text 87 as the owned count, so
+  // tests give the two different numbers where they can.
+  void ExpectFigures(int need, int num, int lucky) {
+    ISysResManager* res = getSysResManager();
+    const std::string needText = FillNumbers(res->GetIniString(57, 600, 86), {need});
+    const std::string numText = FillNumbers(res->GetIniString(57, 600, 87), {num});
+    const std::string luckyText = FillNumbers(res->GetIniString(57, 600, 87), {lucky});
+    EXPECT_EQ(dlg->GetMaterialNeed(), need);
+    EXPECT_EQ(std::string(dlg->m_stNeed.GetWindowText()), Gb(needText.c_str()));
+    EXPECT_EQ(std::string(dlg->m_stOwned.GetWindowText()), Gb(numText.c_str()));
+    EXPECT_EQ(std::string(dlg->m_stLucky.GetWindowText()), Gb(luckyText.c_str()));
   }
   CDlgEquipIntensify* dlg = nullptr;
 };
@@ -60,19 +92,12 @@
   ASSERT_TRUE(res->GetEquipColor(colour, 3));
   EXPECT_EQ(dlg->m_stName.m_dwColor, static_cast<unsigned>(colour.color));
   EXPECT_TRUE(ShowsSprite(dlg->m_imgIcon, CDlgEquipIntensify::kSpriteEquip, 3));
-  EXPECT_EQ(std::string(dlg->m_stNeed.GetWindowText()), Gb(FillNumbers(res->GetIniString(57, 600, 86), {2}).c_str()));
-  EXPECT_EQ(std::string(dlg->m_stOwned.GetWindowText()), Gb(FillNumbers(res->GetIniString(57, 600, 87), {7}).c_str()));
-  // The lucky count is put into the same text 87 as the owned count, so only the number tells the
-  // two lines apart: 7 there, 1 here.
-  EXPECT_EQ(std::string(dlg->m_stLucky.GetWindowText()), Gb(FillNumbers(res->GetIniString(57, 600, 87), {1}).c_str()));
+  ExpectFigures(2, 7, 1);
   // The piece's own description and the cap's own text, not the iron
   // spear's (equipment 2).
-  const std::string want = std::string(res->GetIniString(11, 3, 1)) + "\nForce +5\nGovern +2\n" +
-                           res->GetIniString(57, 600, 92) + res->GetIniString(57, 600, 89) + "\nAttack +12\n" +
-                           res->GetIniString(57, 600, 8) + res->GetIniString(11, 3, 4);
   std::string body;
   dlg->m_editText.GetWindowText(body);
-  EXPECT_EQ(body, Gb(want.c_str()));
+  EXPECT_EQ(body, PieceText(3));
   // Status 0 is the usable button; the test of a piece that cannot be strengthened expects 2.
   EXPECT_EQ(dlg->m_btnIntensify.GetStatus(), 0);
 
@@ -86,6 +111,25 @@
   EXPECT_EQ(std::string(dlg->m_stName.GetWindowText()), Gb(res->GetIniString(11, 3, 3)) + " +5");
 }
 
+TEST_F(IntensifyTest, AnotherPieceBringsItsOwnNameColourIconAndTexts) {
+  ISysResManager* res = getSysResManager();
+  for (int quality = 1; quality <= 5; ++quality) {
+    // The cap comes first in every round, so that nothing the round before left of the iron spear
+    // can satisfy the checks.
+    herotest::Reply(Page("5", "2", "7", 1));
+    herotest::Reply(Page("9", "4", "6", 0, 2, quality));
+    EXPECT_EQ(std::string(dlg->m_stName.GetWindowText()), Gb(res->GetIniString(11, 2, 3)) + " +9") << quality;
+    s_equip_color colour;
+    ASSERT_TRUE(res->GetEquipColor(colour, quality)) << quality;
+    EXPECT_EQ(dlg->m_stName.m_dwColor, static_cast<unsigned>(colour.color)) << quality;
+    EXPECT_TRUE(ShowsSprite(dlg->m_imgIcon, CDlgEquipIntensify::kSpriteEquip, 2)) << quality;
+    ExpectFigures(4, 6, 0);
+    std::string body;
+    dlg->m_editText.GetWindowText(body);
+    EXPECT_EQ(body, PieceText(2)) << quality;
+  }
+}
+
 TEST_F(IntensifyTest, StrengthTextsKeepThreeCharactersWithTheSign) {
   struct Case {
     const char* strength;
@@ -94,7 +138,9 @@
   // The suffix is the signed number right-aligned in three places: 5 becomes " +5" with a leading
   // space, 12 fills the width as "+12", and 105 outgrows it to four characters rather than being
   // cut. Zero takes a plus sign.
-  const Case cases[] = {{"5", " +5"}, {"12", "+12"}, {"-3", " -3"}, {"0", " +0"}, {"105", "+105"}};
+  // The space goes between 9 and 10, and a minus sign takes its place in the width as a plus does.
+  const Case cases[] = {{"5", " +5"},  {"12", "+12"}, {"-3", " -3"},  {"0", " +0"},    {"105", "+105"},
+                        {"9", " +9"},  {"10", "+10"}, {"-12", "-12"}, {"-105", "-105"}};
   const std::string name = Gb(getSysResManager()->GetIniString(11, 3, 3));
   for (const Case& c : cases) {
     herotest::Reply(Page(c.strength, "0", "0", 0));
@@ -114,7 +160,8 @@
   std::string body;
   dlg->m_editText.GetWindowText(body);
   EXPECT_EQ(body, "");
-  // The rest keeps the last piece's texts.
+  // The rest keeps the last piece's texts, the three figure lines among them.
+  ExpectFigures(2, 7, 1);
   EXPECT_EQ(std::string(dlg->m_stName.GetWindowText()), Gb(getSysResManager()->GetIniString(11, 3, 3)) + " +5");
   // The disabled state does not stick: the next page that allows strengthening makes the button
   // usable again.
@@ -187,6 +234,14 @@
       {"2", "2", 0, true, 90, nullptr},
       {"2", "5", 0, false, 0, R"({"id":77,"lucky":0,"type":1})"},
       {"2", "5", 1, true, 0, R"({"id":77,"lucky":1,"type":1})"},
+      // Compared as texts, "9" would be more than "10"; as numbers the first row is one short.
+      {"10", "9", 0, false, 88, nullptr},
+      {"9", "10", 0, false, 0, R"({"id":77,"lucky":0,"type":1})"},
+      // A lucky piece in stock is not used while the box is clear.
+      {"2", "5", 1, false, 0, R"({"id":77,"lucky":0,"type":1})"},
+      // The box counts in the same way when no material is needed.
+      {"0", "0", 0, true, 90, nullptr},
+      {"0", "0", 1, true, 0, R"({"id":77,"lucky":1,"type":0})"},
       {"0", "0", 0, false, 0, R"({"id":77,"lucky":0,"type":0})"},
   };
   for (const Case& c : cases) {
@@ -206,9 +261,42 @@
   }
 }
 
+TEST_F(IntensifyRequestTest, AnotherPieceTakesOverTheRequestsAndTheirFigures) {
+  dlg->SetParam(CDlgEquipIntensify::kCodeItem, HeroParam(77));
+  herotest::Reply(Page("5", "2", "5", 0));
+  Mark();
+  dlg->SetParam(CDlgEquipIntensify::kCodeItem, HeroParam(78));
+  ASSERT_TRUE(WaitRequests(1509, 1));
+  EXPECT_EQ(LastBody(1509), herotest::Parse(R"({"id":78})"));
+  EXPECT_EQ(dlg->GetItemId(), 78);
+
+  // The page's item type is 2, so a request naming the type instead of the piece would show.
+  herotest::Reply(Page("5", "2", "5", 1, 2));
+  dlg->m_chkLucky.SetChecked(true);
+  hudtest::Click(dlg->m_btnIntensify);
+  ASSERT_TRUE(WaitRequests(1505, 1));
+  EXPECT_EQ(LastBody(1505), herotest::Parse(R"({"id":78,"lucky":1,"type":1})"));
+
+  Mark();
+  herotest::Reply(R"({"op":104,"ret":0,"c_op":1505})");
+  ASSERT_TRUE(WaitRequests(1509, 1));
+  EXPECT_EQ(LastBody(1509), herotest::Parse(R"({"id":78})"));
+
+  // The page after the result has the lucky piece used up, and the next click goes by it.
+  herotest::Reply(Page("6", "3", "3", 0, 2));
+  EXPECT_EQ(std::string(dlg->m_stName.GetWindowText()), Gb(getSysResManager()->GetIniString(11, 2, 3)) + " +6");
+  ExpectFigures(3, 3, 0);
+  dlg->m_chkLucky.SetChecked(true);
+  herotest::ClearAlert();
+  hudtest::Click(dlg->m_btnIntensify);
+  EXPECT_EQ(herotest::Alert(), getSysResManager()->GetIniString(57, 600, 90));
+  EXPECT_EQ(Sent(1505), 0);
+}
+
 TEST_F(IntensifyRequestTest, AFreshDialogIsNotBlockedByMaterialsBeforeItsFirstPage) {
   // Only the id is given and no page follows, so the click must work on the dialog's starting
-  // figures. The body then equals that of a page with need 0 and the box clear.
+  // figures or, in a shared process, on the equal ones that TearDown leaves. The body then equals
+  // that of a page with need 0 and the box clear.
   dlg->SetParam(CDlgEquipIntensify::kCodeItem, HeroParam(12));
   Mark();
   hudtest::Click(dlg->m_btnIntensify);
